Extend the bridge traffic tests so that they cover the plug-in-to-unit direction as fully as the unit-to-plug-in direction. Reports from the unit are tested for each two-channel control in the three channel modes, but outgoing changes are tested for a few controls only, so a wrong id or command on another knob could go unnoticed. I want each two-channel control and each switch checked on both channels in each mode. Please also cover repeated values, several moves in one turn, a value set again after the unit's knob was turned, out-of-range codes for more controls, and host gestures with channel 2 selected or two knobs turning. The existing checks stay.

The two directions of traffic are tested unevenly. `FromUnitTest` runs over the three entries of `modes`, and its name and comment say that it covers every object the unit reports. The outgoing direction rests on rows of `KnobToWire`, and the rows here name `eq1Gain1`, `eq1Gain2`, `hpf1`, `hpf2` and the engage switches. A row covers one parameter, in one mode, at one value.

That matters because the bridge holds a separate MIDI object for each control: gain, frequency and Q for each of the two EQs, then the low-pass and the high-pass. Each object is probably built with its own control id and its own conversion functions. If the id of `eq2Gain` were wrong on the way out, a row about `eq1Gain1` would still pass, and the user would turn one knob and hear another move.

I could add a table row for every combination, but eight controls, two channels and three modes make 48 rows before the switches. Most would repeat the same rule about commands. So I add a few rows with literal codes, and a parameterised `ToUnitTest` that walks `eachObject`, which already pairs a control id with its channel-1 parameter. The literal rows keep some codes fixed independently of the conversion code, and the loop covers the breadth.

The literal rows follow values that the tests already rely on. A gain of 0.25 is code 30, so with channel 1 selected, setting `eq2Gain2` to 0.25 must give `{ 8, 6, 30 }`. Today the rows give that input no expectation at all. A low-pass of 0.75 is code 4, so `lpf2` gives `{ 1, 10, 4 }` when channel 2 is selected and an empty list while linked.

For the loop I need the command that a change should use. `commandFor` states that rule once. While linked, channel 1 uses command 1 and channel 2 sends nothing, which the helper reports as 0. Otherwise the selected channel uses command 1 and the other uses command 8. For `channel2Selected` and channel 1, the two comparisons in `isSelected` differ, so the result is 8, which agrees with the existing `hpf1` row.

I also need values that are certain to produce a message. A code that the unit already holds from the plug-in is not sent again, so a test value that happened to match a default would fail for the wrong reason. `farEnd` picks 1 when the default is below 0.5 and 0 otherwise. With a default of 1, as `engage1` has, it gives 0; with a default of 0 it gives 1. Either way the value lies at least half the range from the default, and the code should therefore differ.

The expected code in the loop comes from `PlemvoMidiBridge::getLambdaMidiFloatToInt`, which is public and documented as giving the unit's code for either channel. This means the loop does not prove the conversion itself. It proves that the right code reaches the right control on the right command, and the literal rows pin several conversions. I prefer that to deriving outgoing codes by reversing `eachObject`, because a Q code that reads as 0.125 need not be the exact code that 0.125 produces.

Checking the message alone leaves one question open: which channel of the unit changes. `SimulatedUnit::getCode` answers it, since the model applies the messages addressed to it. I record both channels' codes before each change and compare them afterwards. With one channel selected, only the channel that was set may change. While linked, a channel-1 change must land in both, and a host change of channel 2 must leave both alone.

The switches share one byte per channel, so they need their own loop. Both bytes start at `engageBit`, and each change flips one bit. On a channel that sends, switching off engage gives 0x00, then turning on EQ1 engage gives 0x04, and then EQ2 engage gives 0x0C. Accumulating the changes in this way would also catch a byte that forgets an earlier switch.

A change made in the window differs from one made by the host, because the stereo linker mirrors the former and leaves the latter as recorded. A separate test therefore sets each channel-2 control through `setParamValue` with no source while linked. It expects exactly one message on command 1, the same value in the channel-1 parameter, and the same code in both channels of the unit.

The sending queue has three behaviours worth pinning. After 0.25 has gone out as code 30, setting 0.25 again must send nothing, and neither must 0.251, which is 30.12 steps of 120. Several moves in one turn may be merged, and I do not want to fix how many intermediate messages leave, so that test requires only that the last message carries code 30 and that there are no more messages than moves. The third behaviour is the reverse of the first: once the unit has turned its own knob to code 90, returning the parameter to 0.25 must send code 30 again.

That last test needs care with time. A report that arrives within `MidiOutbox::unitReplyMs` of a sent value counts as possibly having crossed it, and the bridge may treat such a report differently. I wait for twice that time before turning the knob. I then wait for the host gesture to close before setting the parameter again, so that the unit's burst and the host's change do not overlap.

In the gesture fixture, `turnAt` always turns `eq1Gain`. I give it a third parameter that defaults to that id, so calls with two arguments keep their meaning. `turnAt (10, 30)` moves `eq1Gain` today and still does, while `turnAt (10, 30, Protocol::eq2Gain)` moves the other knob. One new test expects that a burst with channel 2 selected opens one gesture on `eq1Gain2` and none on `eq1Gain1`. The other interleaves two knobs while linked and expects one gesture for each of the four parameters.

The out-of-range test calls `paramReceived` directly for `eq1Q` and `eq1Gain`, and it checks the low-pass fallback. The second EQ and both frequencies deserve the same check. Code 300 is above 255, so a frequency must end at 1, as a gain does. Code 383 must bring `eq2Q1` to 0, as it does for `eq1Q1`. The existing expectations stay as they are.

Two comments need attention as well. The one on `modes` names `FromUnitTest` as its user, which would become incomplete, and the introduction should say that some tests also read the codes held by the simulated unit. Everything else I add relies on the fixture as it stands, so no header has to change. What remains to be checked is that the gesture tests stay within the quiet time on a slow machine, since their timers probably run in real time, although the existing burst test carries the same dependency.

@@ -3,7 +3,8 @@
  * test picks a mode with `setMode` before `attachAndSettle`, makes a change from the host, the
  * window or the unit, and calls `settle`. It then compares `sentToUnit()` and the values in
  * `params()` with what is expected. Each `Sent` holds the command of the unit's channel (1 or 8),
- * then the control id, then the code. The `Gestures` fixture adds a test clock to
+ * then the control id, then the code. Some tests also ask the simulated unit, with `getCode`, which
+ * code each of its channels holds afterwards. The `Gestures` fixture adds a test clock to
  * `juce::MidiDevice`, so the arrival times inside a burst are fixed.
  */
 #include "BridgeFixture.h"
@@ -15,7 +16,7 @@
 {
 using namespace ParamData;
 
-// The three modes that `FromUnitTest` runs over.
+// The three modes that `FromUnitTest` and `ToUnitTest` run over.
 const std::vector<int> modes { Protocol::channelsLinked, Protocol::channel1Selected, Protocol::channel2Selected };
 
 std::string modeName (int code)
@@ -25,6 +26,29 @@
     return code == Protocol::channelsLinked
                ? "Linked"
                : (code == Protocol::channel1Selected ? "Channel1Selected" : "Channel2Selected");
+}
+
+// The command that carries a host change of channel 1 or 2: 1 for the channel selected on the unit,
+// 8 for the other one. While linked, a host change of channel 2 is not sent, which is 0 here.
+int commandFor (int mode, int channelNumber)
+{
+    if (mode == Protocol::channelsLinked)
+        return channelNumber == 1 ? Protocol::commandSelectedChannel : 0;
+
+    const bool isSelected = (mode == Protocol::channel1Selected) == (channelNumber == 1);
+    return isSelected ? Protocol::commandSelectedChannel : Protocol::commandOtherChannel;
+}
+
+// The end of the range that is farther from the default. Its code is not the one that the set-up
+// left in the unit, so setting it must send a message.
+float farEnd (int paramIndex)
+{
+    return paramDefault[paramIndex] < 0.5f ? 1.0f : 0.0f;
+}
+
+int codeOf (int paramIndex, float value)
+{
+    return PlemvoMidiBridge::getLambdaMidiFloatToInt (paramIndex) (value);
 }
 
 //==============================================================================
@@ -72,6 +96,11 @@
                      KnobToWire { Protocol::channelsLinked, eq1Gain2, 0.25f, {} },
                      KnobToWire { Protocol::channelsLinked, engage1, 0.0f, { { 1, 15, 0 } } },
                      KnobToWire { Protocol::channelsLinked, engage2, 0.0f, {} },
+                     // A low-pass of 0.75 is code 4, and a frequency of 0.2 is code 51 (0.2 × 255).
+                     KnobToWire { Protocol::channelsLinked, eq2Gain1, 0.25f, { { 1, 6, 30 } } },
+                     KnobToWire { Protocol::channelsLinked, lpf2, 0.75f, {} },
+                     KnobToWire { Protocol::channel1Selected, eq2Gain2, 0.25f, { { 8, 6, 30 } } },
+                     KnobToWire { Protocol::channel1Selected, lpf1, 0.75f, { { 1, 10, 4 } } },
                      KnobToWire { Protocol::channel1Selected, eq1Gain1, 0.25f, { { 1, 1, 30 } } },
                      KnobToWire { Protocol::channel1Selected, eq1Gain2, 0.25f, { { 8, 1, 30 } } },
                      KnobToWire { Protocol::channel1Selected, eq1Engage1, 1.0f, { { 1, 15, 0x44 } } },
@@ -81,6 +110,8 @@
                      KnobToWire { Protocol::channel1Selected, engage1, 0.5f, { { 1, 15, 0x00 } } },
                      KnobToWire { Protocol::channel2Selected, hpf1, 0.25f, { { 8, 11, 63 } } },
                      KnobToWire { Protocol::channel2Selected, hpf2, 0.25f, { { 1, 11, 63 } } },
+                     KnobToWire { Protocol::channel2Selected, eq1Freq1, 0.2f, { { 8, 3, 51 } } },
+                     KnobToWire { Protocol::channel2Selected, lpf2, 0.75f, { { 1, 10, 4 } } },
                      KnobToWire { Protocol::channel2Selected, eq2Engage1, 1.0f, { { 8, 15, 0x48 } } },
                      KnobToWire { Protocol::channel2Selected, eq2Engage2, 1.0f, { { 1, 15, 0x48 } } }),
     vqtest::NameAsPrinted {});
@@ -100,6 +131,81 @@
     settle();
 
     EXPECT_EQ (sentToUnit(), (std::vector<Sent> { { 1, 15, 0x0C }, { 8, 15, 0x44 } }));
+}
+
+TEST_F (BridgeFixture, AValueWhoseCodeTheUnitHoldsIsNotSentAgain)
+{
+    setMode (Protocol::channel1Selected);
+    attachAndSettle();
+
+    params().getDawParameter (eq1Gain2)->setValue (0.25f);
+    params().getDawParameter (engage2)->setValue (0.0f);
+    settle();
+    ASSERT_EQ (sentToUnit().size(), 2u);
+    unit.clearTraffic();
+
+    // 0.251 is 30.12 steps of 120, which is still code 30. A switch is off up to and including 0.5.
+    for (float value : { 0.25f, 0.251f })
+    {
+        params().getDawParameter (eq1Gain2)->setValue (value);
+        settle();
+        EXPECT_TRUE (sentToUnit().empty()) << "gain " << value;
+    }
+
+    for (float value : { 0.0f, 0.5f })
+    {
+        params().getDawParameter (engage2)->setValue (value);
+        settle();
+        EXPECT_TRUE (sentToUnit().empty()) << "engage " << value;
+    }
+
+    EXPECT_EQ (unit.getCode (2, Protocol::eq1Gain), 30);
+    EXPECT_EQ (unit.getCode (2, Protocol::switches), 0);
+}
+
+// How many of the moves leave is open, because a waiting value may be replaced by a later one. The
+// last one must arrive, and it must arrive last.
+TEST_F (BridgeFixture, AKnobMovedSeveralTimesInOneTurnLeavesTheUnitAtTheLastValue)
+{
+    setMode (Protocol::channel1Selected);
+    attachAndSettle();
+    const auto codeOfChannel2 = unit.getCode (2, Protocol::eq1Gain);
+    const std::vector<float> moves { 1.0f, 0.5f, 0.75f, 0.25f };
+
+    for (auto value : moves)
+        params().setParamValue (nullptr, eq1Gain1, value);
+
+    settle();
+
+    const auto sent = sentToUnit();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_LE (sent.size(), moves.size());
+    EXPECT_EQ (sent.back(), (Sent { 1, Protocol::eq1Gain, 30 }));
+    EXPECT_EQ (unit.getCode (1, Protocol::eq1Gain), 30);
+    EXPECT_EQ (unit.getCode (2, Protocol::eq1Gain), codeOfChannel2);
+}
+
+TEST_F (BridgeFixture, AValueSetAgainAfterTheUnitTurnedItsKnobGoesOutAgain)
+{
+    setMode (Protocol::channel1Selected);
+    attachAndSettle();
+    params().getDawParameter (eq1Gain1)->setValue (0.25f);
+    settle();
+
+    // Waits so long that the unit's value cannot have crossed the one just sent.
+    vqtest::runMessageLoopFor (2 * juce::MidiOutbox::unitReplyMs);
+    unit.turnControl (Protocol::eq1Gain, 90);
+    settle();
+    ASSERT_EQ (params().getParamValue (eq1Gain1), 0.75f);
+    ASSERT_TRUE (vqtest::runMessageLoopUntil ([this] { return host.openGestures (eq1Gain1) == 0; }));
+    unit.clearTraffic();
+
+    // Code 30 was sent before, but the unit holds 90 now.
+    params().getDawParameter (eq1Gain1)->setValue (0.25f);
+    settle();
+
+    EXPECT_EQ (sentToUnit(), (std::vector<Sent> { { 1, Protocol::eq1Gain, 30 } }));
+    EXPECT_EQ (unit.getCode (1, Protocol::eq1Gain), 30);
 }
 
 // No `setMode` here, so the mode stays at the default. The linker copies the window's channel-2
@@ -187,6 +293,112 @@
 INSTANTIATE_TEST_SUITE_P (Modes, FromUnitTest, testing::ValuesIn (modes),
                           [] (const testing::TestParamInfo<int>& info) { return modeName (info.param); });
 
+//==============================================================================
+class ToUnitTest : public BridgeFixture, public testing::WithParamInterface<int>
+{
+};
+
+// The other direction of `FromUnitTest`, with every control set as the host sets it.
+TEST_P (ToUnitTest, EveryObjectGoesOutOnTheCommandOfItsChannelAndLandsThere)
+{
+    const auto mode = GetParam();
+    setMode (mode);
+    attachAndSettle();
+
+    for (auto& row : eachObject)
+    {
+        for (int channelNumber : { 1, 2 })
+        {
+            const auto index = channelNumber == 1 ? row.paramIndex : row.paramIndex + channelTwinOffset;
+            const auto value = farEnd (index);
+            const auto code = codeOf (index, value);
+            const auto command = commandFor (mode, channelNumber);
+            const int before[] { unit.getCode (1, row.id), unit.getCode (2, row.id) };
+            unit.clearTraffic();
+
+            params().getDawParameter (index)->setValue (value);
+            settle();
+
+            std::vector<Sent> expected;
+
+            if (command != 0)
+                expected.push_back ({ command, row.id, code });
+
+            EXPECT_EQ (sentToUnit(), expected) << paramName[index];
+
+            // A linked unit takes what is sent for both of its channels.
+            for (int unitChannel : { 1, 2 })
+            {
+                const bool lands =
+                    command != 0 && (mode == Protocol::channelsLinked || unitChannel == channelNumber);
+                EXPECT_EQ (unit.getCode (unitChannel, row.id), lands ? code : before[unitChannel - 1])
+                    << paramName[index] << " in channel " << unitChannel << " of the unit";
+            }
+        }
+    }
+}
+
+// The switches change one after the other, so each byte also carries the changes before it.
+TEST_P (ToUnitTest, EverySwitchChangesItsOwnBitInTheByteOfItsChannel)
+{
+    const auto mode = GetParam();
+    setMode (mode);
+    attachAndSettle();
+
+    const std::vector<std::pair<int, int>> bitOfSwitch { { engage1, Protocol::engageBit },
+                                                         { eq1Engage1, Protocol::eq1EngageBit },
+                                                         { eq2Engage1, Protocol::eq2EngageBit } };
+    // By default only engage is on, in both channels.
+    int switchByte[] { Protocol::engageBit, Protocol::engageBit };
+
+    for (auto& [channel1Index, bit] : bitOfSwitch)
+    {
+        for (int channelNumber : { 1, 2 })
+        {
+            const auto index = channelNumber == 1 ? channel1Index : channel1Index + channelTwinOffset;
+            const auto command = commandFor (mode, channelNumber);
+            switchByte[channelNumber - 1] ^= bit;
+            unit.clearTraffic();
+
+            params().getDawParameter (index)->setValue (farEnd (index));
+            settle();
+
+            std::vector<Sent> expected;
+
+            if (command != 0)
+                expected.push_back ({ command, Protocol::switches, switchByte[channelNumber - 1] });
+
+            EXPECT_EQ (sentToUnit(), expected) << paramName[index];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ToUnitTest, testing::ValuesIn (modes),
+                          [] (const testing::TestParamInfo<int>& info) { return modeName (info.param); });
+
+// Set as the window does, so the linker copies each channel-2 value to channel 1.
+TEST_F (BridgeFixture, WhileLinkedEveryChannel2KnobOfTheWindowReachesBothChannelsOfTheUnitOnce)
+{
+    setMode (Protocol::channelsLinked);
+    attachAndSettle();
+
+    for (auto& row : eachObject)
+    {
+        const auto index = row.paramIndex + channelTwinOffset;
+        const auto value = farEnd (index);
+        const auto code = codeOf (index, value);
+        unit.clearTraffic();
+
+        params().setParamValue (nullptr, index, value);
+        settle();
+
+        EXPECT_EQ (sentToUnit(), (std::vector<Sent> { { 1, row.id, code } })) << paramName[index];
+        EXPECT_EQ (params().getParamValue (row.paramIndex), value) << paramName[row.paramIndex];
+        EXPECT_EQ (unit.getCode (1, row.id), code) << paramName[index];
+        EXPECT_EQ (unit.getCode (2, row.id), code) << paramName[index];
+    }
+}
+
 TEST_F (BridgeFixture, TheSwitchByte4CWithChannel1SelectedEngagesAllThreeSwitchesAnd0ReleasesThem)
 {
     setMode (Protocol::channel1Selected);
@@ -245,11 +457,20 @@
     // code 300 (over 120) must give 1.
     bridge->paramReceived (Protocol::eq1Q, 255 + 128, {}); // bytes 7F 02, which the device already drops
     bridge->paramReceived (Protocol::eq1Gain, 300, {});
+    // The second EQ follows the same rules, and a frequency code over 255 must give 1.
+    bridge->paramReceived (Protocol::eq2Q, 255 + 128, {});
+    bridge->paramReceived (Protocol::eq2Gain, 300, {});
+    bridge->paramReceived (Protocol::eq1Frequency, 300, {});
+    bridge->paramReceived (Protocol::eq2Frequency, 300, {});
     settle();
 
     EXPECT_EQ (params().getParamValue (lpf1), 0.0f) << "an unknown low-pass code is bypass";
     EXPECT_EQ (params().getParamValue (eq1Q1), 0.0f);
     EXPECT_EQ (params().getParamValue (eq1Gain1), 1.0f);
+    EXPECT_EQ (params().getParamValue (eq2Q1), 0.0f);
+    EXPECT_EQ (params().getParamValue (eq2Gain1), 1.0f);
+    EXPECT_EQ (params().getParamValue (eq1Freq1), 1.0f);
+    EXPECT_EQ (params().getParamValue (eq2Freq1), 1.0f);
 }
 
 //==============================================================================
@@ -260,10 +481,10 @@
     ~Gestures() override { juce::MidiDevice::setClock ({}); }
 
     // Sets the clock first, so the unit's value is stamped as arriving at `timeMs`.
-    void turnAt (juce::int64 timeMs, int code)
+    void turnAt (juce::int64 timeMs, int code, int id = Protocol::eq1Gain)
     {
         nowMs = timeMs;
-        unit.turnControl (Protocol::eq1Gain, code);
+        unit.turnControl (id, code);
         settle();
     }
 
@@ -296,6 +517,44 @@
         [this] { return host.openGestures (eq1Gain1) == 0 && host.openGestures (eq1Gain2) == 0; }));
     turnAt (1000, 64);
     EXPECT_EQ (host.begins[eq1Gain1], 2) << "a value after the quiet time opens a new gesture";
+}
+
+TEST_F (Gestures, ABurstWithChannel2SelectedIsAGestureOnChannel2Alone)
+{
+    setMode (Protocol::channel2Selected);
+    attachAndSettle();
+    juce::MidiDevice::setClock ([this] { return nowMs.load(); });
+    host.begins.clear();
+
+    turnAt (0, 61);
+    turnAt (50, 62);
+    turnAt (100, 63);
+
+    EXPECT_EQ (host.begins[eq1Gain2], 1);
+    EXPECT_EQ (host.begins[eq1Gain1], 0) << "channel 1 is not selected";
+    EXPECT_EQ (params().getDawParameter (eq1Gain2)->getValue(), 63.0f / 120.0f);
+
+    EXPECT_TRUE (vqtest::runMessageLoopUntil ([this] { return host.openGestures (eq1Gain2) == 0; }));
+}
+
+TEST_F (Gestures, TwoKnobsTurnedTogetherAreOneGestureEach)
+{
+    attachAndSettle();
+    juce::MidiDevice::setClock ([this] { return nowMs.load(); });
+    host.begins.clear();
+
+    // The turns of the two knobs alternate, so neither may close or reopen the other's gesture.
+    turnAt (0, 61);
+    turnAt (10, 30, Protocol::eq2Gain);
+    turnAt (50, 62);
+    turnAt (60, 31, Protocol::eq2Gain);
+
+    for (int index : { eq1Gain1, eq1Gain2, eq2Gain1, eq2Gain2 })
+    {
+        EXPECT_EQ (host.begins[index], 1) << paramName[index];
+        EXPECT_TRUE (vqtest::runMessageLoopUntil ([this, index] { return host.openGestures (index) == 0; }))
+            << paramName[index];
+    }
 }
 
 TEST_F (Gestures, UnpluggingTheUnitInsideABurstClosesTheGestureAtOnce)
